Saving the state on Windows can report success while the new contents are still only in the system's file cache. If the machine loses power shortly after the temporary file replaces the old one, the state can be left empty or cut short. The new contents should be flushed to the disk before they take the old file's place. Saving should keep working on volumes that offer no flush. When the temporary file cannot be created, written or flushed, the "cannot write" message should also give the system's reason, as the "cannot replace" message already does.

WriteFileAtomically writes a temporary beside the target through a std::ofstream, calls file.flush(), closes the stream and then lets MoveFileExW put the temporary over the target. The order of steps is right, but file.flush() only empties the stream's own buffer into the operating system. The data then sits in the system's file cache, and nothing in this function asks for it to reach the disk before the move.

MOVEFILE_WRITE_THROUGH does not fill that gap. The existing comment says that it makes the call return only once the move is flushed, and that concerns the rename, not the octets written earlier through another handle. The name can therefore be safe on disk while the contents are not. The header promises a file that is written, flushed to the disk and then renamed, so the middle step is what I need to supply.

The loss matters because the previous state is gone by then. Suppose the target is state.txt, the process id is 4120 and the new text is 3,000 octets. Today the temporary state.txt.tmp-4120 receives the 3,000 octets in the cache, the move replaces state.txt, and the function returns true. A power cut a moment later can leave state.txt with its new name entry but empty or partial contents. With the flush in between, the 3,000 octets have been handed to the disk before MoveFileExW is called, so a power cut should leave either the old contents or the new ones.

The call I need is FlushFileBuffers, which takes a HANDLE, and std::ofstream has no standard way to give me its handle. I could keep the stream, close it, and reopen the temporary by name just to flush it. That adds a second open that can fail for its own reasons, for instance when a scanner has grabbed the new file in the meantime. Creating the temporary with CreateFileW and using one handle for writing and flushing is simpler to reason about, and the function already uses Win32 for the move.

Opening with CREATE_ALWAYS keeps the effect of trunc: a temporary left by an earlier run with the same process id is overwritten. I share the file for reading and writing, because the C++ streams on Windows normally open files that way, and I do not want to become stricter towards other programs. A failed open still returns at once without removing anything, since this call has created no temporary of its own.

WriteFile takes its count as a DWORD, while text.size() is a size_t, so the writing has to be a loop. I cap one call at 16 MiB. A text of 20 MiB, which is 20,971,520 octets, goes out as 16,777,216 octets and then 4,194,304. If a call writes less than it was asked to, the loop continues from where that call stopped. A call that succeeds with zero octets written would make the loop run for ever, so I turn that case into ERROR_WRITE_FAULT. An empty text skips the loop and goes straight to the flush, which is fine for an empty file.

A failed flush has to count as a failed write, otherwise the function would still claim something that it does not know. There is one exception. Some volumes, probably certain network or virtual file systems, do not implement the flush at all and answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saving to such a volume works today, and refusing it would take something away without protecting anybody. For those two codes I accept the write and go on to the move, which is no weaker than the present behaviour. Any other flush error, such as an I/O error from a failing disk, leaves the target untouched.

The error text improves with the same step. When the disk is full today, the stream only turns bad, so the caller gets "cannot write state.txt.tmp-4120" and nothing about the cause. The Win32 calls give an error code, so the message becomes the same text followed by a colon and the system's description of that code. The "cannot replace" message already has this form. The beginning of the message stays as it is, and the reason remains on the same line for state_file.cpp, which passes its error string straight through.

GetLastError has to be read before any other call can overwrite the value. The replace message currently reads it inside an expression that also calls target.string(), and the order of evaluation there is not something I want to rely on. I store the code in a variable first in every branch, and a small helper turns it into text so that the three messages are built alike.

The handle must be closed before MoveFileExW and before the removal of the temporary, because an open handle without delete sharing would block both. CloseHandle therefore comes directly after the write and flush, whatever their outcome, and nothing between opening and closing can throw. The ok flag keeps its role, so the cleanup and the return value work as before. The comment at the head of the file must mention the flush and the Win32 file calls, because it currently speaks only of std::filesystem, file streams and MoveFileExW.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Saving an empty text, a short one and one above 16 MiB should each read back identically and leave no temporary beside the target. Saving to a path in a folder that does not exist should return false, with an error that starts with "cannot write" and carries a reason after the temporary's name. A target held open without delete sharing should still give the "cannot replace" message, keep its old contents and have its temporary removed.

@@ -1,9 +1,9 @@
 /*
- * Windows versions of the state storage routines, built on std::filesystem and file streams.
- * Reading checks the file's kind and size first, reads the whole stream, and checks the size
- * again. Writing resolves symbolic links with FollowLinks and writes a temporary file beside the
- * target, named with the process id. MoveFileExW then moves it over the target, and the temporary
- * is removed when any step fails.
+ * Windows versions of the state storage routines, built on std::filesystem, file streams and
+ * Win32 file calls. Reading checks the file's kind and size first, reads the whole stream, and
+ * checks the size again. Writing resolves symbolic links with FollowLinks, writes a temporary file
+ * beside the target, named with the process id, and flushes it to the disk. MoveFileExW then moves
+ * it over the target, and the temporary is removed when any step after its creation fails.
  */
 #include "console/state_storage.h"
 
@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most octets given to one WriteFile call, which takes its count as a DWORD.
+constexpr DWORD kMaxWriteOctets = 16u << 20;
+
+// The system's description of a Win32 error code.
+std::string ErrorText(DWORD code)
+{
+    return std::system_category().message(int(code));
+}
 
 // The file a path finally names: symbolic links followed.
 fs::path FollowLinks(const fs::path& path)
@@ -33,6 +42,34 @@
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     return target;
+}
+
+// Writes the whole text to an open file and flushes it to the disk. The file stays open. False
+// with the Win32 error code in failure.
+bool WriteToDisk(HANDLE file, const std::string& text, DWORD& failure)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t left = text.size() - done;
+        const DWORD piece = left < kMaxWriteOctets ? DWORD(left) : kMaxWriteOctets;
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, piece, &written, nullptr)) {
+            failure = GetLastError();
+            return false;
+        }
+        // A call that succeeds but writes nothing would otherwise repeat without end.
+        if (written == 0) {
+            failure = ERROR_WRITE_FAULT;
+            return false;
+        }
+        done += written;
+    }
+    if (!FlushFileBuffers(file)) {
+        failure = GetLastError();
+        // Some volumes offer no flush; there the write alone has to do.
+        return failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,29 +114,28 @@
     const fs::path target = FollowLinks(fs::path(path));
     fs::path temporary = target;
     temporary += ".tmp-" + std::to_string(GetCurrentProcessId());
-    bool ok = true;
-    {
-        // Opening with trunc overwrites a temporary left by an earlier run that had the same
-        // process id.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
-        file.write(text.data(), std::streamsize(text.size()));
-        file.flush();
-        // The stream state after flush captures any write or flush failure. The block ends here so
-        // the file is closed before the move.
-        ok = bool(file);
+    DWORD failure = ERROR_SUCCESS;
+    // CREATE_ALWAYS overwrites a temporary left by an earlier run that had the same process id.
+    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        failure = GetLastError();
+        error = "cannot write " + temporary.string() + ": " + ErrorText(failure);
+        return false;
     }
+    // The contents must be on the disk before the move gives them the target's name. The file is
+    // closed here because an open handle would block the move and the removal.
+    bool ok = WriteToDisk(file, text, failure);
+    CloseHandle(file);
     // MOVEFILE_REPLACE_EXISTING lets the move replace the target, and MOVEFILE_WRITE_THROUGH makes
     // the call return only once the move is flushed to disk.
     if (!ok) {
-        error = "cannot write " + temporary.string();
+        error = "cannot write " + temporary.string() + ": " + ErrorText(failure);
     } else if (!MoveFileExW(temporary.c_str(), target.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot replace " + target.string() + ": " +
-                std::system_category().message(int(GetLastError()));
+        failure = GetLastError();
+        error = "cannot replace " + target.string() + ": " + ErrorText(failure);
         ok = false;
     }
     // Errors from the removal are ignored, so the reported reason stays that of the write or the
